The IN-list benchmark exits with success even when the time per value grows sharply from the n-value list to the 10n-value list, so a script cannot detect lost linearity. Let whoever runs it set QUORVIN_BENCH_IN_MAX_RATIO, a percentage above which the run fails. Without it, nothing changes.

The benchmark measures por_valor_n and por_valor_10n for numbers and for quoted texts, and passes their inverses to bench::LinhaTabela. Neither value influences the exit status: main returns 1 only when an Exception is caught, and otherwise returns 0. If building the list became quadratic, someone would have to notice it by reading the output. A script that looks only at the exit status would see a successful run.

I add a limit read through bench::Inteiro, the same helper that reads QUORVIN_BENCH_IN_LIST. That helper returns an int, so the limit is a percentage: 150 means that a value in the long list may cost at most 1.5 times what it costs in the short one. The default is 0, which disables the check, because timings depend on the machine and a fixed limit could fail runs that nobody asked to be judged. I compare the two times per value rather than set a limit in milliseconds, since a ratio depends much less on how fast the machine is.

Take a limit of 150. If por_valor_n is 40 ns and por_valor_10n is 80 ns, the present code returns 0. The new code computes 200 percent, writes a message with the kind of value and both percentages to stderr, and returns 1. With 40 ns and 44 ns the result is 110 percent, so the run still returns 0. The comparison is strict, so only growth above the limit fails, and a negative limit disables the check just as 0 does.

A failed check does not leave the loop. It clears a flag that decides the final return value, so if the numbers exceed the limit, the quoted texts are still measured and their table rows are still printed. The check comes after both LinhaTabela calls, and its message goes to stderr, so the rows on stdout keep their format. A test should pin down that an unset limit returns 0 and that a limit of 1 returns 1 after all four table rows. A limit close to 100 would probably fail now and then from timing noise, so the user has to leave some margin.

@@ -39,6 +39,10 @@
 
 int main() {
   const int n = bench::Inteiro("QUORVIN_BENCH_IN_LIST", 20000);
+  // The most a value of the 10n list may cost, in percent of one of the n list (150 = 1.5 times);
+  // above it the run fails, once everything is measured. 0 = no check: timings vary by machine.
+  const int limite = bench::Inteiro("QUORVIN_BENCH_IN_MAX_RATIO", 0);
+  bool dentro_do_limite = true;
   try {
     for (const bool aspas : {false, true}) {
       std::size_t tamanho_n = 0;
@@ -56,10 +60,16 @@
           std::string("MontaClausulaIN, ") + std::to_string(10 * n) + " " + tipo + " (valores)";
       bench::LinhaTabela(operacao_n.c_str(), true, 1 / por_valor_n, 0);
       bench::LinhaTabela(operacao_10n.c_str(), true, 1 / por_valor_10n, 0);
+      const double percentual = 100 * por_valor_10n / por_valor_n;
+      if (limite > 0 && percentual > limite) {
+        std::fprintf(stderr, "bench_clausulain: %s: tempo por valor 10n/n de %.1f%%, acima do limite de %d%%\n", tipo,
+                     percentual, limite);
+        dentro_do_limite = false;
+      }
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_clausulain: %s: %s\n", e.ClassName(), e.Message().c_str());
     return 1;
   }
-  return 0;
+  return dentro_do_limite ? 0 : 1;
 }
